The "always move this sender's mail" tool too often ends without telling the user why. If no mail is focused, the sender has no usable address, or the work fails before it starts, the window just closes as if it had succeeded. If the folder tree is missing, the chooser is blank and OK does nothing. A chosen folder that arrives without its ids still yields a saved rule that points nowhere. The user should get a clear message in these cases, no such rule should be stored, and a failure after OK should not leave the chooser hidden.

The tool does two things for the user: it moves a sender's mails now and stores a rule for the future. Several of its endings do neither, or only half, and the user cannot tell them from success. The causes are spread over the path from the chooser to the rule, but they have one pattern: the code detects that something is wrong, then logs it at best and carries on or closes.

The most harmful case is in the rule part of the job. The chosen folder arrives as JSON text, and `QJsonDocument::fromJson(...).object()` turns unreadable text into an empty object. The comment there admits what follows: the path, folder id and popid become empty strings, and the rule is still inserted. The outcome then looks clean, because `ruleKey` is set and `ruleError` stays empty.

Take an empty `selectFolderJson`. Under the present lines `AlwaysMoveRuleJson` gets the sender's address and three empty strings, and `InsertRule` stores the result. Under the new lines `folderId` and `popId` are both empty, so `ruleError` becomes "the chosen folder came without its folder id or account id", the text is logged and the function returns before a connection is opened for the rule. `Finish` already has a message for moved mails with a `ruleError`, so the user learns of it through the existing warning.

I test the two ids and not the parse result. Text that does not parse gives an empty object, so it fails the same test, and so does valid JSON that lacks `folderid` or `popid`. A check on the parse error would catch the first kind and miss the second. Input such as {"popid":"3","folderid":12,"text":"a"} still works, because the conversion through `toVariant().toString()` stays and yields "12" and "3". I leave an empty path alone, since the ids are what identify the folder.

I also considered refusing bad JSON before any mail is filed. That would change what the call does with the mails, whereas the `AlwaysMoveOutcome` struct already has a state for mails that moved while the rule was not saved. Reporting a `ruleError` fits that state exactly and leaves the filing as it is, so the check belongs where the rule is built.

In `GuizeMoveWorker` the first silent exit is the test for a list, a focused row and a positive `MailID`. When it fails, the dialog rejects itself at once, so the user sees a window flash up and vanish. Two different situations meet in that condition. With no list there is nothing to select from, and with a list the remedy is to select a mail. A date-group row carries `MailID` 0 or -1, so it belongs to the second group. I keep the condition as it stands and choose the text by whether `list` is null.

The second silent exit there is the catch block. It clears `m_busy`, writes to the log and rejects. Its own comment says that it is reached only when something before the post throws, so no job has been queued by then and the message can safely state that no mail was moved. The warning goes between the log line and `reject()`. `m_busy` is already false at that point, so `reject()` still closes the dialog.

`Finish` shows a rule failure only when `moved` is not empty, and after that it accepts. For a focused mail whose sender is just "newsletter", the outcome has that address, an empty `moved` list and no errors, so today the dialog closes without a word. Under the new lines the empty `moved` list is tested first, and because the address contains no @ the user reads that the selected mail has no valid sender address and that nothing was moved or saved.

The other way to an empty `moved` list is a valid address for which no listed mail was found. That is probably rare, because the focused mail should match its own sender, but a mail deleted in the meantime could cause it. It gets its own sentence. Both sentences say that no rule was saved. This holds because the rule's account comes from a moved mail, so without one there is no account and no rule.

I do not put `ruleError` into the message for an empty `moved` list. That text is about moved mails and would mislead when there are none. I also keep `accept()` for these outcomes and do not switch to `reject()`. The user needs the explanation, while the dialog's result code is something that other code or a test may already rely on.

The chooser has the same weakness one step earlier. In `FormShow` a throw from `HostRegister()` or `EmbedForm` is logged and the panel stays blank. A null return does not even reach the log. I treat both the same way: when there is no tree, a label above the panel says that the folder list did not load, with the exception's reason if there is one. I prefer a label to a message box here, because this method runs while the form is being shown, and a modal loop at that moment would hold up the form's own first display.

In `BtnOkClick` one try block covers two stages that need different answers. `ChosenRuleFolder` throws when the tree is not there, and then the chooser is still visible, so a warning and a return are enough. A throw after `hide()` is worse: the log gets a line, `close()` is skipped and the form stays alive but invisible. Splitting the block lets the second handler call `show()` and then warn, so the user can pick again or cancel. With a single block the handler would have to check `isHidden()` to know whether the form had been hidden.

The second message does not claim that no mail moved, because an exception that escapes `exec()` says nothing certain about the job. A false return from `ChosenRuleFolder` stays without a message of ours, since the tree itself warns about a folder that cannot take a rule. The successful path keeps its order: hide, run the worker dialog, close.

A test should call `RunAlwaysMove` with a movable mail and three folder texts: empty, an object without `folderid`, and a complete one. The first two should give a filled `moved` list, `ruleKey` 0, a `ruleError` and no new rule row, and the third should store the rule as before. Dialog tests should run a sender without an @ and a list without a focused mail, and dismiss the warning in both. Any existing test that drives those endings has to dismiss the box too, which still has to be checked. For the chooser, a test without a host should find the label and the OK warning.

@@ -140,17 +140,23 @@
         return out;
     }
     try {
-        // Input that does not parse gives an empty object. The path, folder id and popid then
-        // become empty strings, and the rule is still inserted.
         const QJsonObject o = QJsonDocument::fromJson(selectFolderJson.toUtf8()).object();
         const QString path = o.value(QStringLiteral("text")).toString();
+        const QString folderId = o.value(QStringLiteral("folderid")).toVariant().toString();
+        const QString popId = o.value(QStringLiteral("popid")).toVariant().toString();
+        // A rule without the ids of its target folder is not saved. Input that does not parse
+        // gives an empty object, so it ends here as well. The moved mails stay moved.
+        if (folderId.isEmpty() || popId.isEmpty()) {
+            out.ruleError = QStringLiteral("the chosen folder came without its folder id or account id");
+            wLog(QStringLiteral("TFGuizeMoveFolderTools.SetSaveJson --no rule saved: ") + out.ruleError);
+            return out;
+        }
         mt::rules::RuleRow row;
         row.popid = rulePop;
         row.send = false;
         row.rec = true;
         row.rulename = mt::rules::AlwaysMoveRuleName(out.address);
-        row.rulejson = mt::rules::AlwaysMoveRuleJson(out.address, path, o.value(QStringLiteral("folderid")).toVariant().toString(),
-                                                     o.value(QStringLiteral("popid")).toVariant().toString());
+        row.rulejson = mt::rules::AlwaysMoveRuleJson(out.address, path, folderId, popId);
         row.rulememo = mt::rules::AlwaysMoveRuleMemo(out.address, path);
         // The rule gets its own connection after filing has finished. A failure here leaves the
         // moved mails moved and only sets ruleError.
@@ -226,9 +232,12 @@
         }
         auto *list = qobject_cast<IMailListCtl *>(vCurrList.data());
         EMailDisp focused;
-        // With no list, no focused row or no positive mail ID, the dialog closes without a
-        // message.
+        // Without a list or a focused mail there is no sender to go by, and the user is told which
+        // of the two is missing. A date-group row has no positive mail ID and counts as no mail.
         if (!list || !list->FocusedRow(focused) || focused.MailID <= 0) {
+            QMessageBox::warning(this, QStringLiteral("警告"),
+                                 list ? QStringLiteral("请先在邮件列表中选中一封邮件。")
+                                      : QStringLiteral("没有打开的邮件列表，无法确定发件人。"));
             reject();
             return;
         }
@@ -264,7 +273,11 @@
         // This is reached only when something before the post throws. Clearing m_busy lets reject
         // close the dialog.
         m_busy = false;
-        wLog(QStringLiteral("TFGuizeMoveFolderTools.GuizeMoveWorker --") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        wLog(QStringLiteral("TFGuizeMoveFolderTools.GuizeMoveWorker --") + reason);
+        // No job was queued, so the message can say that nothing was moved.
+        QMessageBox::warning(this, QStringLiteral("警告"),
+                             QStringLiteral("邮件转移没有开始，没有移动任何邮件。\n") + reason);
         reject();
     }
 }
@@ -295,13 +308,19 @@
         RefreshListHeader(0);
         mt::filing::RecountAllTrees();
     }
-    // A rule failure is reported only after a successful move. When nothing moved, no message
-    // appears.
-    if (!outcome.moved.isEmpty() && !outcome.ruleError.isEmpty())
+    if (outcome.moved.isEmpty()) {
+        // The rule takes its account from a moved mail, so nothing moved also means no rule. The
+        // message tells a sender without an @ from one with no mail in the list.
+        QMessageBox::warning(this, QStringLiteral("警告"),
+                             outcome.address.contains(QLatin1Char('@'))
+                                 ? QStringLiteral("列表中没有找到该发件人的邮件，没有移动任何邮件，也没有保存规则。")
+                                 : QStringLiteral("选中的邮件没有有效的发件人地址，没有移动任何邮件，也没有保存规则。"));
+    } else if (!outcome.ruleError.isEmpty()) {
+        // A rule failure is reported only after a successful move.
         QMessageBox::warning(this, QStringLiteral("警告"),
                              QStringLiteral("邮件已转移，但规则没有保存：\n") + outcome.ruleError);
-    // This also accepts when the sender had no @ or no listed mail matched, closing without a
-    // message.
+    }
+    // This also accepts when nothing moved. Only a move failure rejects, above.
     accept();
 }
 
@@ -332,24 +351,42 @@
 void TFGuizeMoveFolder::FormShow()
 {
     TFBasefrom::FormShow();
-    try {
-        // Embeds the folder tree form into m_panel and focuses it when one is returned. A throw is
-        // logged, and the chooser stays open without a tree.
-        if (QWidget *tree = HostRegister()->EmbedForm(QStringLiteral("FolderGroveMoveBox"), m_panel, QStringLiteral("20")))
+    QString reason;
+    try {
+        // Embeds the folder tree form into m_panel and focuses it when one is returned.
+        if (QWidget *tree = HostRegister()->EmbedForm(QStringLiteral("FolderGroveMoveBox"), m_panel, QStringLiteral("20"))) {
             tree->setFocus();
-    } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFGuizeMoveFolder.FormShow --") + QString::fromUtf8(e.what()));
-    }
+            return;
+        }
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        wLog(QStringLiteral("TFGuizeMoveFolder.FormShow --") + reason);
+    }
+    // Without a tree the chooser stays open, and a label above the empty panel says why. A message
+    // box would block here, while the form is still being shown.
+    auto *hint = new QLabel(QStringLiteral("文件夹列表没有加载，请关闭窗口后重试。\n") + reason, this);
+    hint->setObjectName(QStringLiteral("TreeErrorLabel"));
+    hint->setWordWrap(true);
+    if (auto *lay = qobject_cast<QVBoxLayout *>(layout()))
+        lay->insertWidget(0, hint);
 }
 
 void TFGuizeMoveFolder::BtnOkClick()
 {
-    try {
-        MailTree target;
-        QString json;
+    MailTree target;
+    QString json;
+    try {
         // When no usable folder is chosen, the chooser stays open for another pick.
         if (!workbench::ChosenRuleFolder(target, json))
             return;
+    } catch (const std::exception &e) {
+        // The folder tree is not there. The chooser is still visible and stays open.
+        const QString reason = QString::fromUtf8(e.what());
+        wLog(QStringLiteral("TFGuizeMoveFolder.BtnOkClick --") + reason);
+        QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("无法取得所选的文件夹。\n") + reason);
+        return;
+    }
+    try {
         // The chooser hides while the worker dialog runs modally without a parent. It then closes
         // whatever the outcome was.
         hide();
@@ -357,6 +394,11 @@
         worker.exec();
         close();
     } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFGuizeMoveFolder.BtnOkClick --") + QString::fromUtf8(e.what()));
-    }
-}
+        const QString reason = QString::fromUtf8(e.what());
+        wLog(QStringLiteral("TFGuizeMoveFolder.BtnOkClick --") + reason);
+        // The chooser was hidden above. It comes back, so the user can pick again or cancel.
+        show();
+        QMessageBox::warning(this, QStringLiteral("警告"),
+                             QStringLiteral("邮件转移出错，请重新选择文件夹或取消。\n") + reason);
+    }
+}
